The comment on the voice box test for opening letters promises two things: an unread letter has its flag written, and a read letter writes nothing. The second half is never checked, so a screen that sent a needless write each time a read letter was opened would still pass. Please cover that half. Opening a read letter should still give a sheet, leave the unread count alone and send no write request to the backend. The test for unread letters should also confirm that a write naming the opened letter really goes out, so that an empty record of writes means something.

The comment above opensAndMarksRead() states a rule with two halves: an unread letter drops the count and writes the flag, and a read letter writes nothing. The body starts the demo backend with a plain useDemoBackend() call, which keeps no record of requests, and it only opens an unread letter. The second half of the rule is therefore a claim in a comment, with no check behind it.

Looking at the stored rows cannot close this gap. If the screen sent an update with is_read set to true for a letter whose flag is already true, the row would read the same before and after. The needless request only shows in the traffic, so the traffic is what the test has to look at. The demo fixture already allows this, because useDemoBackend() accepts an observer that hears each request and how it ended, and platform::http::isWriteMethod() tells a write from a read.

I add a small helper, demoBackendWithWrites(), that starts the demo backend with such an observer and returns the list of writes. Each entry joins the method, the address and the body into one text. I keep the address and the body together because the letter's id may travel in either, and the check should not depend on which one the screen uses. It also makes a failure message useful, since the unexpected request is printed whole.

Lifetime needs some care here. The backend client is process-wide, and the fixture installs it without removing it at the end of a test, so the observer can still be called while demo mode is being left, or later. A lambda holding a reference to a local list would then write into a dead object. The list is therefore a shared_ptr captured by value, and the observer keeps it alive for as long as the transport exists.

The read letter gets its own test instead of a few more lines in opensAndMarksRead(). Opening both letters on one screen would put two sheets up at once and mix their requests in one list. In the separate test I pick a letter for which voiceUnread() is false, verify that one was found, clear the list and open the letter. Clearing matters because a database function that only reads is also sent as a POST, so start-up traffic could count as a write. The clear comes after loading has finished, so only what follows the opening is judged.

Take a read letter with the id "x" and suppose the screen sends a PATCH for it with the body {"is_read":true}. Under the present lines no test opens that letter, so everything passes. Under the new lines the list holds one text starting with "PATCH", isEmpty() is false, and QVERIFY2 fails and prints that text. If the screen behaves as the comment says, the list stays empty, the unread count equals the one taken before opening, and the test passes.

An empty list proves little if the observer never hears a write at all, so opensAndMarksRead() uses the same helper and expects a recorded write that contains the opened id. That check has to wait with QTRY_VERIFY_WITH_TIMEOUT, because the observer is called only once the answer is back, and the stored row can already read true slightly earlier. For an unread letter with the id "y", the joined list must come to contain "y" within the five seconds allowed. The existing check on the stored flag remains as it is, since it pins the result while the new one pins the request.

For the negative case there is no event to wait for, so the test runs the event loop for 300 ms before it reads the list. I considered reloading the screen as a barrier, but a reload sends requests of its own, and a function call among them would be recorded as a write. The fixed wait can only err by missing a very late request, so it cannot make a correct screen fail. The comment about reading writes nothing moves to the new test, where it is now backed by a check.

@@ -22,7 +22,27 @@
 #include <QTest>
 
 using app::Json;
+#include <QStringList>
 #include <QUrlQuery>
+#include <memory>
+
+namespace {
+
+// Starts the demo backend and records each write request as one text: method, address and body.
+// The process-wide client outlives the test that sets it up, so the observer shares ownership of
+// the list instead of referring to a local.
+std::shared_ptr<QStringList> demoBackendWithWrites()
+{
+    auto writes = std::make_shared<QStringList>();
+    testsupport::useDemoBackend([writes](const platform::http::HttpRequest& request, int, const QString&) {
+        if (platform::http::isWriteMethod(request.method))
+            writes->append(QString::fromUtf8(request.method) + QLatin1Char(' ') + request.url.toString()
+                           + QLatin1Char(' ') + QString::fromUtf8(request.body));
+    });
+    return writes;
+}
+
+} // namespace
 
 class TestVoiceBox : public QObject {
     Q_OBJECT
@@ -140,11 +160,10 @@
         QVERIFY(text.contains(QLatin1String("100% anonymous Speak-Up")));
     }
 
-    // Opening an unread letter drops the count at once and writes the flag; a read letter
-    // writes nothing.
+    // Opening an unread letter drops the count at once and writes the flag.
     void opensAndMarksRead()
     {
-        testsupport::useDemoBackend();
+        const auto writes = demoBackendWithWrites();
         testsupport::waitTask(app::AppState::instance().enterDemo());
         QVERIFY(app::AppState::instance().canAccessSettings());
         app::VoiceBoxScreen s;
@@ -173,11 +192,36 @@
                 return false;
             }(),
             5000);
+        // The observer hears a request only once it is answered, which can be just after the row
+        // changes. This also shows that the record readLetterWritesNothing() relies on does fill.
+        QTRY_VERIFY_WITH_TIMEOUT(writes->join(QLatin1Char('\n')).contains(id), 5000);
         // Compares the category key, not the label, because an unknown key also carries the label
         // Other but does not belong under this filter.
         s.setFilter(QStringLiteral("other"));
         for (const Json& l : s._filtered())
             QCOMPARE(app::voiceCategoryKey(l), QStringLiteral("other"));
+    }
+
+    // Opening a read letter shows it, but leaves the count alone and writes nothing.
+    void readLetterWritesNothing()
+    {
+        const auto writes = demoBackendWithWrites();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::VoiceBoxScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        const int unread = app::voiceUnreadCount(s.letters());
+        QString id;
+        for (const Json& l : s.letters())
+            if (!app::voiceUnread(l))
+                id = app::rowText(l, "id");
+        QVERIFY(!id.isEmpty());
+        // Only what follows the opening counts, not the requests of starting up.
+        writes->clear();
+        QVERIFY(s._openLetter(id));
+        QCOMPARE(app::voiceUnreadCount(s.letters()), unread);
+        // A write would go out asynchronously, so the event loop gets time to deliver one.
+        QTest::qWait(300);
+        QVERIFY2(writes->isEmpty(), qPrintable(writes->join(QLatin1Char('\n'))));
     }
 
     void qrScreenListsTheBranches()
